The version line in the About dialog is meant to look like the static texts around it, but its colours do not keep up with them. Its background is fixed when the dialog is built, so a light/dark switch while the dialog is open can leave light text on a light background. Its text also uses the colour meant for edit fields, which can be unreadable on a scheme whose edits and windows contrast. The version line should use the dialog's own background and text colours, also while inactive or disabled, and follow palette changes while open.

The version line is a read-only QPlainTextEdit that imitates a static: it has no frame, no scroll bars and no document margin, and it is supposed to sit on the dialog's background. CreateControls gets that background by copying the edit's palette, setting Base to whatever Window is at that moment, and setting the result back on the edit. This happens once, while the dialog is being built, and the result is a fixed colour and not a link between the two roles.

The first problem follows from how Qt resolves palettes. A role that is set explicitly on a widget stays as it was set, while the other roles keep coming from the parent or the application. After CreateControls, Base is explicit on the edit and Text is not. When the desktop changes its colour scheme while the dialog is open, Text therefore moves to the new scheme and Base stays with the old one.

Take a light scheme with Window #efefef and black text, and a dark one with Window #353535 and white for both Text and WindowText. The dialog opens in the light scheme, so Base becomes #efefef. After the switch to dark, the present code leaves Base at #efefef while Text becomes white, so the version line is white on very light grey. The "Created by " static beside it is white on #353535 and reads normally.

The second problem needs no switch at all. The present lines replace Base but leave Text alone, so the edit combines a window background with an edit field's text colour. In many schemes Text and WindowText are equal and nobody notices. In a scheme with Window #202020, WindowText white, Base white and Text black, the edit is black on #202020 from the moment the dialog opens. The colour that belongs on Window is WindowText, so the text role has to be matched together with the background.

There is a smaller inaccuracy in the same place. colours.color(QPalette::Window) reads the current colour group, and the two-argument setColor writes that one colour into all the groups. If a scheme gives inactive or disabled windows a different shade, the edit shows the shade of the group that was current at construction. I want each group matched on its own, and I copy brushes instead of colours, so that a textured Window brush also carries over.

The mapping is a pure function of a palette, so I put it in StaticColours: for Active, Inactive and Disabled, Base takes the Window brush and Text takes the WindowText brush. It always reads from the palette it is given and writes to a copy. With the dark scheme above it yields Base #353535 and Text white. With the contrasting scheme it yields Base #202020 and Text white, where the present code gives #202020 and black.

The mapping then has to run again when the palette changes. The natural hook is changeEvent with QEvent::PaletteChange, and the question is which object handles it. Overriding it on CAboutDialog would mean a new declaration in the class, and the dialog would have to look after the appearance of one of its controls. A small subclass of QPlainTextEdit, local to this source file, keeps the matter with the control concerned. The dialog holds m_editVersion as a QPlainTextEdit pointer, so a derived object fits there as it is.

I considered avoiding the event altogether by giving the viewport the Window background role. That would make the background follow the scheme without any handler, but QPlainTextEdit takes its text colour from the Text role of its palette, so the second problem would remain and the text would still need an explicit colour. It would also leave Base different from Window on the edit, which other code may probably be reading. Connecting to an application-wide palette signal is no better, because it says nothing about a palette set on the dialog itself.

Reading the new colours from the edit's own palette() is safe. Only Base and Text are ever set explicitly on it, so Window and WindowText continue to be inherited and are already current when PaletteChange arrives. I do not need to ask the parent for its palette or depend on the order in which parent and child are notified.

Calling setPalette from a PaletteChange handler sends another PaletteChange, so the recursion must end. MatchStatics compares the mapped palette with the present one and calls setPalette only when they differ. In the nested call Base already equals Window and Text already equals WindowText in all three groups, so the comparison finds no difference and the chain stops after one extra round. In changeEvent the base class handles the event first, so Qt's own bookkeeping for the edit's text runs as usual, and the nested event then passes it the matched colours.

The comparison has one consequence worth checking. If a scheme already has equal edit and window colours, setPalette is not called and nothing becomes explicit on the edit. That is harmless: a later scheme with different colours changes the inherited roles, which raises PaletteChange, and the mapping runs then.

Since there is now a class whose whole purpose is to look like a static, the frame, scroll bar and document margin settings belong in its constructor next to the colours. Their values stay the same. The identifier, the accessible name, the read-only flag and the geometry stay in CreateControls, because they describe this control's place in the dialog and not its look. The class needs no Q_OBJECT, as it has no signals or slots, so it still presents itself to the meta-object system as a QPlainTextEdit and lookups by that type keep working.

Someone using the program would notice only colours. The version text takes the WindowText colour instead of Text, the inactive and disabled shades follow their own groups, and an open dialog follows a palette change. The comment at the top of the source file describes how the dialog is put together, so it should mention that the version edit keeps its colours matched. The includes gain QEvent and QPalette, because both are now used directly.

A test can do this without touching the desktop. It builds the dialog, finds the edit by kAboutVersionEditId, and sets a palette on the dialog with four distinct colours for Window, WindowText, Base and Text. It then expects the edit's Base to equal Window and its Text to equal WindowText, and repeats this with a second palette on the same dialog. Giving the three groups different Window shades pins down the per-group matching. The second palette is the important case, because a mapping that runs only at construction cannot pass it.

@@ -4,7 +4,9 @@
  * controls, gives them captions and targets, and copies the version line into the read-only edit
  * through DoDataExchange. paintEvent draws a picture after the default painting. The mail button
  * is created hidden but stays connected to OnMailMe, which opens a mailto address with a subject
- * and prompts with that address when opening fails.
+ * and prompts with that address when opening fails. The version edit is drawn in the colours of
+ * the static texts around it, and it takes them again whenever its palette changes, so it stays
+ * readable when the desktop switches its colour scheme while the dialog is open.
  */
 #include "app/aboutdialog.h"
 
@@ -16,8 +18,10 @@
 #include "uikit/templatecontrols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,66 @@
 #include <QUrlQuery>
 
 namespace lindo {
+
+namespace {
+
+// The palette that makes an edit look like a static on the same dialog: the roles an edit is
+// drawn with take the brushes a static is drawn with. Each colour group is matched on its own, so
+// an inactive or disabled dialog keeps the shades its scheme gives it.
+QPalette StaticColours(const QPalette &palette)
+{
+    QPalette colours = palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+        colours.setBrush(group, QPalette::Text, palette.brush(group, QPalette::WindowText));
+    }
+    return colours;
+}
+
+// An edit that looks like a static text, and goes on doing so when the colour scheme changes.
+class CVersionEdit : public QPlainTextEdit {
+public:
+    explicit CVersionEdit(QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void MatchStatics();
+};
+
+CVersionEdit::CVersionEdit(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+    // With no frame, no scroll bars and no document margin, the text starts right at the edit's
+    // geometry, the way a static label's text does.
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    document()->setDocumentMargin(0);
+    MatchStatics();
+}
+
+void CVersionEdit::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        MatchStatics();
+}
+
+void CVersionEdit::MatchStatics()
+{
+    // Only Base and Text are ever set on the edit itself, so Window and WindowText are still the
+    // dialog's current ones.
+    const QPalette current = palette();
+    const QPalette colours = StaticColours(current);
+    // setPalette sends another PaletteChange; by then the colours match and it ends here.
+    if (colours != current)
+        setPalette(colours);
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,20 +116,11 @@
     icon->setGeometry(DluRect(11, 17, 21, 20));
     icon->hide();
 
-    m_editVersion = new QPlainTextEdit(this);
+    // The edit sees to its static look by itself, its colours included.
+    m_editVersion = new CVersionEdit(this);
     SetControlId(m_editVersion, kAboutVersionEditId);
     m_editVersion->setAccessibleName(QStringLiteral("Version"));
     m_editVersion->setReadOnly(true);
-    // With no frame, no scroll bars and no document margin, the text starts right at the edit's
-    // geometry, the way a static label's text does.
-    m_editVersion->setFrameShape(QFrame::NoFrame);
-    m_editVersion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_editVersion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_editVersion->document()->setDocumentMargin(0);
-    // A read-only edit sits on the dialog's background like the statics.
-    QPalette colours = m_editVersion->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    m_editVersion->setPalette(colours);
     m_editVersion->setGeometry(DluRect(72, 7, 110, 12));
 
     AddStatic(this, QString::fromLatin1(kAboutCreatedByText), DluRect(72, 17, 37, 8));
